Chat image names end up in the same save dialogs as other attachment names, but their tests hold them to less. The 255-byte limit is checked only for names from `attachmentFileName`. The `chatImageFileName` cases do not show what happens when a long name gets the longer `.webp` extension, and a failing case with an empty name gives no hint of which one it was.

Please check names from both functions against the same file-system rules, try awkward and over-long names with JPEG, PNG, GIF and WebP bytes, and make each failing chat image case identifiable.

The loop over cleaned names makes two checks per case. It compares `cleaned` with the expected text, and it requires the UTF-8 form to stay within 255 bytes. The loop over chat image names makes only the first kind of check. Its result is a file name just as much as the other one, so the rule about length belongs there too, together with the rules about characters.

The comparison with `c.expected` does protect the chat image rows, but only as well as the expected texts were typed. If somebody updates an expected text after a behaviour change and miscounts, the table then agrees with a name that is too long. A check that knows the rules and not the expected text catches that mistake, and it also works where writing out every expected text is impractical.

The gap that matters most is length. The only long row in the chat image table uses `kJpeg`, whose extension takes 4 bytes with the dot. The WebP row uses the short name `sticker`. So nothing in that table shows that `.webp`, which takes 5 bytes, is counted correctly near the limit, and an implementation that reserved 4 bytes for every extension would still satisfy these rows.

A concrete input makes this clear. Take 300 letters `a` followed by `.txt`, with WebP bytes. The extension needs 5 of the 255 bytes, so 250 letters remain and the result is 250 letters plus `.webp`, exactly 255 bytes. Keeping 251 letters, which is right for a 4-byte extension, would give 256. The present rows never ask this question, and the new row pins the 250.

The failure messages are the second weakness. The chat image loop streams `qPrintable(c.name)`. For the row whose name is `QString()` that prints nothing, so the message carries no label at all. For the name of 100 repeated characters it prints a wall of text, and for the name with U+202E it can put the override itself into the terminal output. With a `what` field the first of these reports `empty`, and the others get equally short labels.

I want one helper in the anonymous namespace, `fitsFileSystem`, that judges a name by the rules. It returns `testing::AssertionResult` rather than `bool`, because a plain false would only say that some rule is broken. With an assertion result the helper can say which rule it was, for instance the byte count or the numeric value of the offending code unit, while the caller still adds the label of the case.

The rules come from the header, which promises replaced separators, reserved characters, controls and bidirectional overrides, trimming, a fallback for names that mean nothing, and a length that fits one file-system name. I restrict the controls to code units below 0x20 and the bidirectional characters to U+202A to U+202E and U+2066 to U+2069. I leave DEL and the directional marks out, because the header does not settle whether they count, and a test should not decide that by accident.

One rule is less obvious: a name must not end in half a character. Shortening could cut a surrogate pair in two, and a lone surrogate does not survive conversion to UTF-8. Converting the name to UTF-8 and back and comparing it with the original exposes that without any surrogate arithmetic in the test. It also reuses the byte array that the length rule needs anyway.

In the loop for cleaned names the helper takes the place of the separate length assertion. This loosens nothing, because the helper refuses anything over 255 bytes as well. Keeping both would state the limit twice in neighbouring lines, and the two could drift apart. The equality check stays as it is, because it is still the only one that says what the exact result should be.

For the chat image table I keep the existing inputs and expected texts and put a label in front of each row. I add a name made of spaces, which becomes the fallback name plus `.png`, a name whose suffix is already right, and `photo.jpeg`, which becomes `photo.jpg` because the extension comes from the bytes. The long ASCII name with WebP bytes completes the additions. The comment above the table has to mention both long names, since it currently speaks of a single one.

Rows alone cannot sensibly cover every format with every kind of name. Four formats and eight names already make 32 expected texts, most of them repetitions. A separate test that crosses the two and asks only for the right suffix and for `fitsFileSystem` is shorter and harder to get wrong. It complements the table, which keeps the exact texts for the cases where the exact text is interesting.

The lengths in that crossing sit on the boundary. With 250 letters, `.webp` reaches exactly 255 bytes, while a 4-byte extension gives 254. With 251 letters, the 4-byte extensions reach 255 and `.webp` would need 256, so one more letter has to go. The 70 emoji take 280 bytes before any extension and force a cut between characters that take 4 bytes each.

I avoid names whose outcome the declared behaviour leaves unclear. A climbing path without a real suffix is one example: its last dot belongs to the path and not to an extension, so what counts as the suffix is a matter of interpretation. The same goes for a very long tail after a dot. A test on such names would fix an accident of the implementation, and the crossing is useful without them.

The refusal of unsupported bytes stays as it is: `kBmp` with the name `scan.bmp` must still raise `AttachmentFormatException`. BMP therefore has no place in the crossing, which lists only formats that have an extension. The opening comment also needs attention, because it says that the sample arrays serve the last two tests. With another test using them that becomes three, and the shared rule check deserves a mention there.

@@ -2,7 +2,8 @@
  * Checks three functions with tables of cases: one turns a received name into one fit for a file
  * system, one derives an image extension from the leading bytes, and one joins the two, so that
  * the extension follows the content and not the sender's name. The sample byte arrays are shared
- * by the last two tests.
+ * by the last three tests. Names from both functions that return one are also held to the same
+ * file-system rules, whatever text a table expects.
  */
 #include "app/services/media/attachment_errors.h"
 #include "app/services/media/attachment_file_name.h"
@@ -32,6 +33,30 @@
 // stop at the first one, after 5 bytes instead of 16.
 const QByteArray kWebp = QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16);
 const QByteArray kBmp = QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14);
+
+// Judges a name by the rules alone, so it also serves where no expected text is written down. The
+// failure says which rule is broken.
+testing::AssertionResult fitsFileSystem(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return testing::AssertionFailure() << "the name means nothing";
+    if (name.trimmed() != name)
+        return testing::AssertionFailure() << "white space is left at an end";
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > 255)
+        return testing::AssertionFailure() << "the name takes " << utf8.size() << " bytes";
+    // Half a surrogate pair does not survive the way to UTF-8 and back.
+    if (QString::fromUtf8(utf8) != name)
+        return testing::AssertionFailure() << "a character is split";
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar ch : name) {
+        const uint code = ch.unicode();
+        const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (code < 0x20 || bidi || reserved.contains(ch))
+            return testing::AssertionFailure() << "code unit " << code << " is left";
+    }
+    return testing::AssertionSuccess();
+}
 
 QString repeated(const QString &part, int times)
 {
@@ -92,7 +117,7 @@
     for (const auto &c : cases) {
         const QString cleaned = attachmentFileName(c.name);
         EXPECT_EQ(cleaned, c.expected) << c.what;
-        EXPECT_LE(cleaned.toUtf8().size(), 255) << c.what;
+        EXPECT_TRUE(fitsFileSystem(cleaned)) << c.what;
     }
 }
 
@@ -136,27 +161,79 @@
 {
     struct Case
     {
+        const char *what;
         QByteArray bytes;
         QString name;
         QString expected;
     };
     // Just the last suffix is replaced, so archive.tar.gz keeps its .tar. In .jpg nothing is left
-    // before the suffix, which leads to the fallback name. The long name ends at 83 × 3 + 4 = 253
-    // bytes, so the new extension counts towards the limit.
+    // before the suffix, which leads to the fallback name. The new extension counts towards the
+    // limit: the long CJK name ends at 83 × 3 + 4 = 253 bytes, and the long ASCII name keeps 250
+    // letters, because .webp takes 5 bytes.
     const Case cases[] = {
-        {kPng, QStringLiteral("photo.jpg"), QStringLiteral("photo.png")},
-        {kWebp, QStringLiteral("sticker"), QStringLiteral("sticker.webp")},
-        {kJpeg, QStringLiteral("archive.tar.gz"), QStringLiteral("archive.tar.jpg")},
-        {kGif, QStringLiteral("a/b.png"), QStringLiteral("a_b.gif")},
-        {kPng, QStringLiteral("evil\u202Egnp.exe"), QStringLiteral("evil_gnp.png")},
-        {kPng, QString(), QStringLiteral("附件.png")},
-        {kPng, QStringLiteral(".jpg"), QStringLiteral("附件.png")},
-        {kJpeg, repeated(QStringLiteral("图"), 100), repeated(QStringLiteral("图"), 83) + ".jpg"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(chatImageFileName(c.bytes, c.name), c.expected) << qPrintable(c.name);
+        {"suffix of another format", kPng, QStringLiteral("photo.jpg"),
+         QStringLiteral("photo.png")},
+        {"suffix already right", kPng, QStringLiteral("photo.png"), QStringLiteral("photo.png")},
+        {"other spelling", kJpeg, QStringLiteral("photo.jpeg"), QStringLiteral("photo.jpg")},
+        {"no suffix", kWebp, QStringLiteral("sticker"), QStringLiteral("sticker.webp")},
+        {"two suffixes", kJpeg, QStringLiteral("archive.tar.gz"),
+         QStringLiteral("archive.tar.jpg")},
+        {"path separator", kGif, QStringLiteral("a/b.png"), QStringLiteral("a_b.gif")},
+        {"right-to-left override", kPng, QStringLiteral("evil\u202Egnp.exe"),
+         QStringLiteral("evil_gnp.png")},
+        {"empty", kPng, QString(), QStringLiteral("附件.png")},
+        {"blank", kPng, QStringLiteral("   "), QStringLiteral("附件.png")},
+        {"nothing before the suffix", kPng, QStringLiteral(".jpg"), QStringLiteral("附件.png")},
+        {"long CJK name", kJpeg, repeated(QStringLiteral("图"), 100),
+         repeated(QStringLiteral("图"), 83) + ".jpg"},
+        {"long ASCII name", kWebp, repeated(QStringLiteral("a"), 300) + ".txt",
+         repeated(QStringLiteral("a"), 250) + ".webp"},
+    };
+    for (const auto &c : cases) {
+        const QString suggested = chatImageFileName(c.bytes, c.name);
+        EXPECT_EQ(suggested, c.expected) << c.what;
+        EXPECT_TRUE(fitsFileSystem(suggested)) << c.what;
+    }
 
     // A matching name does not help: bytes of an unsupported format raise the error rather than
     // keeping the sender's extension.
     EXPECT_THROW(chatImageFileName(kBmp, QStringLiteral("scan.bmp")), AttachmentFormatException);
 }
+
+TEST(ChatImageFileName, FitsAFileSystemInEveryFormat)
+{
+    struct Format
+    {
+        QByteArray bytes;
+        QString suffix;
+    };
+    struct Received
+    {
+        const char *what;
+        QString name;
+    };
+    const Format formats[] = {
+        {kJpeg, QStringLiteral(".jpg")},
+        {kPng, QStringLiteral(".png")},
+        {kGif, QStringLiteral(".gif")},
+        {kWebp, QStringLiteral(".webp")},
+    };
+    // 250 letters just fit with .webp, and 251 just fit with the shorter extensions.
+    const Received names[] = {
+        {"dot dot", QStringLiteral("..")},
+        {"outer spaces", QStringLiteral("  photo.jpg  ")},
+        {"reserved characters", QStringLiteral("a/b\\c:d*e?f\"g<h>i|j.txt")},
+        {"controls", QStringLiteral("\tname\n")},
+        {"isolates", QStringLiteral("\u2066a\u2069.jpg")},
+        {"250 letters", repeated(QStringLiteral("a"), 250) + ".txt"},
+        {"251 letters", repeated(QStringLiteral("a"), 251) + ".txt"},
+        {"long emoji name", repeated(QStringLiteral("😀"), 70)},
+    };
+    for (const auto &f : formats) {
+        for (const auto &r : names) {
+            const QString suggested = chatImageFileName(f.bytes, r.name);
+            EXPECT_TRUE(suggested.endsWith(f.suffix)) << r.what << qPrintable(f.suffix);
+            EXPECT_TRUE(fitsFileSystem(suggested)) << r.what << qPrintable(f.suffix);
+        }
+    }
+}
